When the work passed to record_log_lines throws, the recording never ends. The recording logger stays installed for the whole process, so each later log line is still copied under a mutex into memory that keeps growing. A benchmark that catches the exception and carries on then measures that copying instead of the null logger. A recording should end the same way whether the work returns or throws: null logger back in place and no recorded lines left behind. The exception should still reach the caller, and a normal run should return the same lines as today.

record_log_lines clears a vector shared by the whole process, sets the verbose level, installs recording_logger and calls work(). Only after work() has returned does it call use_null_logger() and swap the collected lines into a local vector. Everything that ends the recording is therefore ordinary code after the call, and nothing runs it if work() is left by an exception.

The cause is that the end of the recording depends on one path through the function. The work is a std::function supplied by the caller, so it may throw anything. An empty std::function is enough, because calling it throws std::bad_function_call. The function promises that the null logger is installed afterwards, and the throwing path breaks that promise for every thread, since the logger is a process-wide setting.

Take a work that logs "a" and "b" and then throws, with a caller that catches the exception and goes on to log 1000 more lines without choosing a logger again. Under the present code those 1000 lines all go through recording_logger. Each one takes recorded_mutex and copies its tag and text, and the shared vector ends up holding 1002 lines. Those lines stay in memory until some later recording clears them. With the new code the null logger is back before the exception leaves record_log_lines, the vector that held "a" and "b" is destroyed during unwinding, and the 1000 lines are not stored at all.

For a work that returns, the result does not change. If it logs "a" and "b", the caller gets those two lines in that order both today and afterwards. The benchmarks compare recorded runs with recorded floors, so the order and the content of the returned vector have to stay exactly as they are.

The direct repair would be a try block around work() that restores the logger and rethrows. That writes the ending twice, once in the handler and once after the call, and the two copies can drift apart. I prefer a small scope object, RecordingScope, whose constructor starts the recording and whose destructor ends it. The language then runs the same ending on both paths, and the exception travels on untouched because nothing catches it.

Restoring the logger alone would still leave the lines of the failed run in the shared vector. I could clear that vector in the destructor, but then a normal run would have to take its lines out first. It is simpler for record_log_lines to own the vector as a local variable and for the shared state to become a pointer, recorded, that is null when no recording runs. The lines then live exactly as long as the call that asked for them, and the swap at the end is no longer needed.

A pointer to a local variable makes the order of destruction important. The vector has to be declared before the scope object, so that the scope is destroyed first and resets the pointer while the vector still exists. On the normal path I also want the recording to be over before the return statement uses the vector, because another thread could otherwise still be appending to it. An inner block around the scope object and work() gives both guarantees.

The destructor installs the null logger first and takes the mutex second, which is the order that the present ending uses. Lines logged from then on go to the null logger, and taking the mutex waits for any thread that is still copying a line. Once the pointer is null under that mutex, no thread can reach the vector again. The constructor releases the mutex before it installs the logger. recording_logger takes the same mutex from inside liblog, and liblog may hold a lock of its own at that moment, so holding ours across that call would be an unnecessary risk.

There is also a narrow case at the very end of a recording. The monitor thread may log at any time, so it can already be inside recording_logger, waiting for the mutex, when the recording ends. Whether liblog lets the logger be replaced at that moment still has to be checked, but the code should not depend on it. Today such a line lands in the shared vector after the swap and sits there until the next recording clears it. With the pointer, recording_logger finds null and drops the line, which belongs to no run. Without that check it would dereference a null pointer, so the check is required by the new design.

Some behaviour stays as it is. The verbose level is still set once, before the work starts, so a work that changes the level itself still leaves its own choice behind. The lines collected before an exception are discarded, and the caller does not receive them today either. The shared state still serves one recording at a time, so starting a second one inside the work remains unsupported. The comment at the top speaks of a shared vector and has to describe the new arrangement, including the throwing case.

A test should pass a work that logs one line and then throws, and check that the same exception arrives at the caller. Finding out which logger is installed is harder, because recording_logger is internal and only the counting logger reports anything. A practical check is to record again after the failure with a work that logs two lines, and to expect exactly those two. That guards the returned lines, although the present code passes it as well. The restored logger itself is probably best confirmed by watching memory, or with a debugger, while lines are logged after a caught exception.

@@ -1,8 +1,8 @@
 /*
  * Installs the process-wide liblog logger and minimum priority for a run, and captures, replays
- * and compares log lines. Recording swaps in a logger that copies each line into a shared vector
- * under a mutex, then puts the null logger back. Since these settings are global, they affect
- * every thread that logs.
+ * and compares log lines. Recording swaps in a logger that copies each line into the vector of the
+ * running recording under a mutex. The null logger is put back when the work returns and also when
+ * it throws. Since these settings are global, they affect every thread that logs.
  */
 #include "support/log_sinks.h"
 
@@ -32,16 +32,50 @@
 }
 
 std::mutex recorded_mutex;
-std::vector<LoggedLine> recorded;
+// The lines of the running recording, or null when nothing records. The vector itself belongs to
+// record_log_lines, so no line outlives that call unless it is returned. The mutex guards both the
+// pointer and the vector.
+std::vector<LoggedLine> *recorded = nullptr;
 
 // The monitor thread may log while a benchmark records, hence the lock.
 void recording_logger(const struct __android_logger_data *logger_data, const char *message) {
     std::lock_guard<std::mutex> lock(recorded_mutex);
+    // Null when a line comes in just as the recording ends. It belongs to no run and is dropped.
+    if (recorded == nullptr) {
+        return;
+    }
     // Tag and message are copied, so the line outlives the call. A null becomes empty text,
     // because a std::string cannot be built from a null pointer.
-    recorded.push_back({logger_data->priority, logger_data->tag ? logger_data->tag : "",
-                        message ? message : ""});
+    recorded->push_back({logger_data->priority, logger_data->tag ? logger_data->tag : "",
+                         message ? message : ""});
 }
+
+// Records into the given vector for as long as the object lives. The destructor ends the
+// recording, so a work that throws leaves the same logger behind as one that returns.
+class RecordingScope {
+public:
+    explicit RecordingScope(std::vector<LoggedLine> &lines) {
+        {
+            // The lock ends with this block, before the logger is installed: recording_logger
+            // takes the same mutex from inside liblog.
+            std::lock_guard<std::mutex> lock(recorded_mutex);
+            recorded = &lines;
+        }
+        set_log_level(LogLevel::verbose);
+        __android_log_set_logger(recording_logger);
+    }
+
+    ~RecordingScope() {
+        // Installed before the vector is detached, so later logging goes to the null logger.
+        use_null_logger();
+        // Waits for a line that is still being copied. Afterwards no thread reaches the vector.
+        std::lock_guard<std::mutex> lock(recorded_mutex);
+        recorded = nullptr;
+    }
+
+    RecordingScope(const RecordingScope &) = delete;
+    RecordingScope &operator=(const RecordingScope &) = delete;
+};
 
 }  // namespace
 
@@ -61,20 +95,13 @@
 size_t lines_reaching_logger() { return reaching_logger.load(std::memory_order_relaxed); }
 
 std::vector<LoggedLine> record_log_lines(const std::function<void()> &work) {
+    // Declared before the scope, so the vector outlives the recording that writes to it.
+    std::vector<LoggedLine> lines;
     {
-        // The lock ends with this block: recording_logger takes the same mutex, and holding it
-        // during the work would deadlock on the first line.
-        std::lock_guard<std::mutex> lock(recorded_mutex);
-        recorded.clear();
+        // The recording ends with this block, before the lines are returned.
+        const RecordingScope scope(lines);
+        work();
     }
-    set_log_level(LogLevel::verbose);
-    __android_log_set_logger(recording_logger);
-    work();
-    // Installed before the lines are collected, so later logging goes to the null logger.
-    use_null_logger();
-    std::vector<LoggedLine> lines;
-    std::lock_guard<std::mutex> lock(recorded_mutex);
-    lines.swap(recorded);
     return lines;
 }
 
